When a write of bookings changes or of running balances fails part-way, the records already written get their old values back. If putting an old value back fails as well, that second failure is swallowed: the user sees only the first error and believes nothing was changed, while some records still hold new values. The error raised in this case should also name the table, how many records may still hold new values, and their record numbers, kept short for long lists. When everything could be put back, the error must stay exactly as it is today.

Both writers in question promise all or nothing. WriteAllOrNothing updates one record per change, and TBelegBalanceWrite::Write updates one batch per round. When an AppException interrupts either of them, they write the old values back and raise the failure again. The rollback is sound as long as it works.

The gap is in the rollback itself. In WriteAllOrNothing the Update with c.old sits in a try whose catch block is empty, and TakeBack has the same empty catch around WriteBatch. Continuing after such a failure is right, because one record that cannot be restored is no reason to give up on the others. Forgetting it is wrong: the bare throw then delivers only the first error, which says nothing about a table that is now partly changed.

This matters because these are bookkeeping tables. If a running balance is new in some rows and old in others, the user has to know it, and the only channel at that moment is the message of the exception. AppException carries a message meant for the user and a kind meant for code, so I extend the message and pass the kind of the first failure through unchanged. Callers that decide by kind then behave as before.

I consider writing a log entry instead, but a log does not reach the person who has to act. I also consider throwing the rollback's own error. That would hide the reason why the write failed in the first place, which is still the most useful sentence. Appending to the original message keeps both facts, with the first cause at the front.

In WriteAllOrNothing the bookkeeping is simple. The counter written covers only changes whose Update returned normally, so a record whose restore throws really was written before. I collect its number under the path of its table, because each TRecordChange carries its own file and one call may touch several tables. A std::map keyed by the path gives one sentence per table in a stable order, which a map keyed by the file pointer would not.

Take four changes to records 3, 4, 5 and 9 of '/data/A.DBF' that succeed, and a fifth change that fails. The rollback restores 9, but 5, 4 and 3 fail. Today the user gets the text of the fifth change's error and nothing else. With the new code the same text is followed by a line saying that the changes in '/data/A.DBF' could not be fully taken back, and that new values may still be in records 3-5 (Anzahl: 3).

The batched writer needs more care. Write sets written_ to the end of a batch before it calls WriteBatch, so the failed batch belongs to the rollback although possibly none of it reached the file. If I simply named every record of a batch whose rollback failed, the ordinary case of a table that cannot be written at all would become a false alarm over up to 4096 records: the first batch fails, its rollback fails for the same reason, and nothing has changed.

So for the batches that could not be taken back I read the records and compare the balance in the file with the old one. Only records that differ are named. A record that cannot be read, or whose reading throws, is named too, because then nobody knows what it holds; that is why the message says that new values may still be there. If every record turns out to hold its old balance, the original exception goes on untouched.

As an example, let batchRows be 2 and let the changes lie in records 10, 11, 12 and 13. The first batch is written, the second fails before writing anything, and both rollback batches fail. The present code raises the plain error of the second batch. The new code finds the old balances in 12 and 13 and the new ones in 10 and 11, so the message ends with 10-11 (Anzahl: 2).

The loop that walks the batches backwards is now needed in two ways: Write wants to know which batches failed, while TakeBack, declared void, does not report anything. I move the loop into a small template that answers the failed ranges and let both use it. TakeBack stays silent on purpose. The program calls it when a later step has failed, so another error is probably already on its way there, and throwing from it could replace that error. Both still leave written_ at 0, so a further TakeBack after a failed Write remains without effect.

A rollback that fails can involve thousands of rows, and a message box with thousands of numbers helps nobody. Consecutive record numbers are therefore joined into runs, and after twenty runs the list ends with three dots. The total count stands beside the list, so the extent is known even when the list is cut. The numbers arrive last first from WriteAllOrNothing, and the same record could occur in two changes, so they are sorted and repeats are dropped before the runs are formed.

The text is filled with a single arg call taking three strings. A chained second call would also search the inserted path for place markers, and a folder name containing a percent sign and a digit would then garble the message. The sentence is in German like the other user texts of the program, and it starts on a new line so that the first error remains readable as it is.

The extra reads happen only after both a write and its rollback have failed, so neither the normal path nor a clean rollback gets slower. I leave the order of the rollback, the batch size and the values written back as they are. Only AppException is handled, as now; any other exception passes through both functions in the same way as before.

Tests should pin three things. First, a failed write with a clean rollback raises exactly the same message and kind as today. Second, for WriteAllOrNothing a failing rollback can be provoked with an old value too large for its field, since only the new values are encoded beforehand, together with a later change that fails; the message must then begin with the first error and name the table and the record. Third, a balance write whose first batch and its rollback both fail without touching the file must not name any record. How best to make a later batch fail in a test still has to be checked against the storage layer.

@@ -4,6 +4,7 @@
 #include "platform/base/AppException.h"
 #include "platform/system/Format.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -61,6 +62,46 @@
     }
 }
 
+namespace {
+
+// Records that may still hold new values after a failed taking back, by the path of their table.
+using TLeftRecords = std::map<QString, std::vector<uint32_t>>;
+
+constexpr int kShownRuns = 20; // runs of record numbers that a message lists
+
+// Ascending record numbers as text, neighbours joined ("3-5, 9"); a longer list ends with "...".
+QString RecnoRuns(const std::vector<uint32_t>& recnos) {
+    QStringList runs;
+    for (size_t first = 0; first < recnos.size();) {
+        if (runs.size() == kShownRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < recnos.size() && recnos[last + 1] == recnos[last] + 1)
+            ++last;
+        runs << (first == last ? QString::number(recnos[first])
+                               : QStringLiteral("%1-%2").arg(recnos[first]).arg(recnos[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Raises the failure `cause` of a write, its message followed by the records that could not be taken back.
+[[noreturn]] void RaiseNotTakenBack(const AppException& cause, TLeftRecords left) {
+    QString message = cause.message();
+    for (auto& [path, recnos] : left) {
+        std::sort(recnos.begin(), recnos.end());
+        recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
+        message += QStringLiteral("\nDie Änderungen in '%1' konnten nicht ganz zurückgenommen werden. "
+                                  "Neue Werte können noch in diesen Datensätzen stehen: %2 (Anzahl: %3).")
+                       .arg(path, RecnoRuns(recnos), QString::number(recnos.size()));
+    }
+    RaiseError(cause.kind(), message);
+}
+
+} // namespace
+
 void WriteAllOrNothing(const std::vector<TRecordChange>& changes) {
     for (const TRecordChange& c : changes)
         for (const auto& [field, value] : c.values)
@@ -69,15 +110,19 @@
     try {
         for (; written < changes.size(); ++written)
             changes[written].file->Update(changes[written].recno, changes[written].values);
-    } catch (const AppException&) {
-        // Taking back rewrites in place what was written, the last first.
+    } catch (const AppException& cause) {
+        // Taking back rewrites in place what was written, the last first; what fails is named.
+        TLeftRecords left;
         while (written > 0) {
             const TRecordChange& c = changes[--written];
             try {
                 c.file->Update(c.recno, c.old);
             } catch (const AppException&) {
+                left[c.file->path()].push_back(c.recno);
             }
         }
+        if (!left.empty())
+            RaiseNotTakenBack(cause, std::move(left));
         throw;
     }
 }
@@ -342,6 +387,48 @@
     return changes;
 }
 
+namespace {
+
+using TRowRange = std::pair<size_t, size_t>; // [first, end)
+
+// Takes back the rows before `end` in batches, the last first: `writeOld(first, end)` writes one. A batch
+// that fails does not keep the others from being taken back; answers the failed ones.
+template <typename Fn> std::vector<TRowRange> TakeBackBatches(size_t end, size_t batch, Fn&& writeOld) {
+    std::vector<TRowRange> failed;
+    while (end > 0) {
+        const size_t first = end - std::min(end, batch);
+        try {
+            writeOld(first, end);
+        } catch (const AppException&) {
+            failed.emplace_back(first, end);
+        }
+        end = first;
+    }
+    return failed;
+}
+
+// The records in the `failed` ranges of `rows` that do not hold their old balance, or cannot be read: a
+// batch whose taking back failed may never have been written.
+std::vector<uint32_t> RowsLeftChanged(db::DbfFile& file, int bsa, const std::vector<TBelegBalanceRow>& rows,
+                                      const std::vector<TRowRange>& failed) {
+    std::vector<uint32_t> left;
+    QByteArray raw;
+    for (const auto& [first, end] : failed)
+        for (size_t i = first; i < end; ++i) {
+            bool holdsOld = false;
+            try {
+                holdsOld = file.ReadRecord(rows[i].recno, raw) &&
+                           AmountOf(FieldBytes(file, raw.constData(), bsa)) == rows[i].old;
+            } catch (const AppException&) {
+            }
+            if (!holdsOld)
+                left.push_back(rows[i].recno);
+        }
+    return left;
+}
+
+} // namespace
+
 int TBelegBalanceWrite::batchRows = 4096;
 
 TBelegBalanceWrite::TBelegBalanceWrite(db::DbfFile& file, const QString& code, Money start,
@@ -373,22 +460,23 @@
             WriteBatch(done, written_, false);
             done = written_;
         }
-    } catch (const AppException&) {
-        TakeBack();
+    } catch (const AppException& cause) {
+        // A failed batch may have been written in part: it is taken back whole.
+        const std::vector<TRowRange> failed =
+            TakeBackBatches(written_, size_t(std::max(1, batchRows)),
+                            [this](size_t first, size_t end) { WriteBatch(first, end, true); });
+        written_ = 0;
+        const std::vector<uint32_t> left = RowsLeftChanged(file_, bsa_, changes_, failed);
+        if (!left.empty())
+            RaiseNotTakenBack(cause, {{file_.path(), left}});
         throw;
     }
 }
 
 void TBelegBalanceWrite::TakeBack() {
-    // A failed batch may have been written in part: it is taken back whole, the last first.
-    for (size_t end = written_; end > 0;) {
-        const size_t first = end - std::min(end, size_t(std::max(1, batchRows)));
-        try {
-            WriteBatch(first, end, true);
-        } catch (const AppException&) {
-        }
-        end = first;
-    }
+    // Called when another step failed: that failure is the one to report, so none is raised here.
+    TakeBackBatches(written_, size_t(std::max(1, batchRows)),
+                    [this](size_t first, size_t end) { WriteBatch(first, end, true); });
     written_ = 0;
 }
 
